When a database statement on a retail order's lines fails, the operation named in the error is too vague. Reading an order's lines, its returnable lines, its returned lines, and the lines a receipt can take or has taken all report "查询零售单明细". A receipt's repeated intake reads the same as its first, and none of these texts name the order. For the members that find lines by order number, and for adding a line, the operation should say which lines or step were involved and quote the order number, so that staff know where to look.

Each member here passes a fixed operation text to `select` or `write`, and a failing statement carries it in the `DbError` it throws. Five readers, `ShowLSNR`, `ShowTHNR1`, `ShowTHNR2`, `ShowTHNRToReceive` and `ShowTHNRReceived`, pass the same "查询零售单明细", although their conditions on `th` select quite different lines. `ReceiveTHNR` and `ReclaimTHNR` both pass "零售退货入库", although the first takes lines marked `'th'` and the second takes lines marked by `releasedBy`. `ReleaseTHNR` passes "零售退货待入库", which names a state rather than an action. All of these members have the order number in `sBH`, yet none of their texts include it.

I want two things from the text: what the member was doing, and for which order. The first needs distinct wording at each call. The second is the same piece of formatting everywhere, so it belongs in one small function, `lineOperation`, next to `selectOrders`. It takes the wording and the number, and returns the wording followed by the number in full-width brackets. I place it in the first unnamed namespace rather than beside `heldBy`, because `AddLSNR`, `DeleteLSNRByBH`, `ShowLSNR` and `ShowTHNR1` come earlier than `heldBy` and need it too.

As an example, suppose `ShowTHNRToReceive("LS7", 9)` fails. Today the operation is "查询零售单明细", the same as for a plain `ShowLSNR("LS7")`. With the new lines it is "查询待入库的退货明细（单号 LS7）", while `ShowLSNR("LS7")` gives "查询零售单明细（单号 LS7）". Likewise, a failing `ReclaimTHNR("LS7", 9)` says "零售退货入库" today and will say "零售退货重新入库（单号 LS7）", so it can be told apart from the first intake.

The number comes from the caller, so the text needs some care. Writers and fixed readers bind their text trimmed, so I trim the quoted number in the same way: " LS7 " is quoted as "LS7", which is the value the statement looks for. `headOf` cuts a very long value to its usual quoted length without splitting a character. If the number is blank, empty brackets would look like a mistake, so `lineOperation` returns the wording alone.

One alternative is to change only the fixed texts and leave the number out. That would separate the readers from each other, but the operator would still have to work out which order was being handled. Another is to catch `DbError` in each member and rebuild it with more detail. That adds error handling to eleven members and risks losing the error number or the details, whereas the frame already accepts an operation text. I also leave the receipt's ID out of the text, because it is a record key and probably not the number staff know the receipt by.

`select` and `write` take the operation as a `std::string_view`. The temporary string that `lineOperation` returns lives until the end of the full expression containing the call, so the view stays valid while the statement runs. The text is now built on every call, including those that succeed, which is a short concatenation beside a database statement. The SQL, the bound values and the filled columns stay as they are in every member I touch, so the rows read or changed are the same.

`DeleteLSNR` receives a line ID and no order number, so it has nothing to quote and keeps its text. In `AddLSNR`, a quantity, price or amount that `amountValue` refuses is reported by that function before `write` runs, so that refusal does not gain the order number. Only a failure of the INSERT itself does. Any code that compares `operation()` with one of the old texts would notice the new ones, and that still has to be checked.

A test should make a statement on `lsnr` fail, for instance by running against a database without that table where the test set-up allows it, and then compare `operation()`. It should pin the five readers to five different texts, `ReceiveTHNR` and `ReclaimTHNR` to different ones, and a padded number to its trimmed form. A blank number should give the wording without brackets.

@@ -32,6 +32,14 @@
     static const std::initializer_list<Fill<LSDD>> fills = {TAVIK_RETAIL_ORDER_COLUMNS};
     static const std::string columns = "SELECT " + frame::columnList(fills) + " FROM lsdd ";
     return columns + std::string(rest);
+}
+
+// What a member was doing with an order's lines, for the error a failure
+// throws: `doing`, and the order's number as it is looked up (trimmed, a long
+// one cut short). A blank number is left out.
+std::string lineOperation(std::string_view doing, Text sBH) {
+    const std::string number = headOf(trimBlanks(sBH));
+    return std::string(doing) + (number.empty() ? std::string() : "（单号 " + number + "）");
 }
 
 } // namespace
@@ -112,7 +120,7 @@
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                  {sLX, sMC, sPP, sXL, amountValue(sJHSL, "数量"), amountValue(sJHDJ, "单价"),
                   amountValue(sJHSumFee, "金额"), sDescri, sBH, sIMEI},
-                 "添加零售单明细");
+                 lineOperation("添加零售单明细", sBH));
 }
 
 Rows eTavecDBCall::DeleteLSNR(Id sLSNRID) {
@@ -120,18 +128,18 @@
 }
 
 Rows eTavecDBCall::DeleteLSNRByBH(Text sBH) {
-    return write("DELETE FROM lsnr WHERE bh = ?", {sBH}, "删除零售单明细");
+    return write("DELETE FROM lsnr WHERE bh = ?", {sBH}, lineOperation("删除零售单明细", sBH));
 }
 
 Records<LSNRRecord> eTavecDBCall::ShowLSNR(Text sBH) {
     return select<LSNR>("SELECT * FROM lsnr WHERE bh = ? ORDER BY lsNRID", {sBH}, {TAVIK_RETAIL_LINE_COLUMNS},
-                        "查询零售单明细");
+                        lineOperation("查询零售单明细", sBH));
 }
 
 // The lines of an order that can still be returned.
 Records<LSNRRecord> eTavecDBCall::ShowTHNR1(Text sBH) {
     return select<LSNR>("SELECT * FROM lsnr WHERE th IS NULL AND bh = ? ORDER BY lsNRID", {sBH},
-                        {TAVIK_RETAIL_LINE_COLUMNS}, "查询零售单明细");
+                        {TAVIK_RETAIL_LINE_COLUMNS}, lineOperation("查询可退货的明细", sBH));
 }
 
 // A returned line is marked "th" while it waits for a stock receipt to take
@@ -152,36 +160,42 @@
 // The lines of an order that have been returned: the lines of its returns.
 Records<LSNRRecord> eTavecDBCall::ShowTHNR2(Text sBH) {
     return select<LSNR>("SELECT * FROM lsnr WHERE th LIKE 'th%' AND bh = ? ORDER BY lsNRID", {sBH},
-                        {TAVIK_RETAIL_LINE_COLUMNS}, "查询零售单明细");
+                        {TAVIK_RETAIL_LINE_COLUMNS}, lineOperation("查询已退货的明细", sBH));
 }
 
 Records<LSNRRecord> eTavecDBCall::ShowTHNRToReceive(Text sBH, Id sRKDID) {
     return select<LSNR>("SELECT * FROM lsnr WHERE th IN ('th', ?) AND bh = ? ORDER BY lsNRID",
-                        {releasedBy(sRKDID), sBH}, {TAVIK_RETAIL_LINE_COLUMNS}, "查询零售单明细");
+                        {releasedBy(sRKDID), sBH}, {TAVIK_RETAIL_LINE_COLUMNS},
+                        lineOperation("查询待入库的退货明细", sBH));
 }
 
 Records<LSNRRecord> eTavecDBCall::ShowTHNRReceived(Text sBH, Id sRKDID) {
     return select<LSNR>("SELECT * FROM lsnr WHERE th = ? AND bh = ? ORDER BY lsNRID", {heldBy(sRKDID), sBH},
-                        {TAVIK_RETAIL_LINE_COLUMNS}, "查询零售单明细");
+                        {TAVIK_RETAIL_LINE_COLUMNS}, lineOperation("查询已入库的退货明细", sBH));
 }
 
 Rows eTavecDBCall::ReceiveTHNR(Text sBH, Id sRKDID) {
-    return write("UPDATE lsnr SET th = ? WHERE th = 'th' AND bh = ?", {heldBy(sRKDID), sBH}, "零售退货入库");
-}
-
+    return write("UPDATE lsnr SET th = ? WHERE th = 'th' AND bh = ?", {heldBy(sRKDID), sBH},
+                 lineOperation("零售退货入库", sBH));
+}
+
+// Takes in again the lines this receipt's undone audit let go; its text
+// tells it from the first intake.
 Rows eTavecDBCall::ReclaimTHNR(Text sBH, Id sRKDID) {
     return write("UPDATE lsnr SET th = ? WHERE th = ? AND bh = ?", {heldBy(sRKDID), releasedBy(sRKDID), sBH},
-                 "零售退货入库");
+                 lineOperation("零售退货重新入库", sBH));
 }
 
 Rows eTavecDBCall::UnreceiveTHNR(Text sBH, Id sRKDID) {
     return write("UPDATE lsnr SET th = ? WHERE th = ? AND bh = ?", {releasedBy(sRKDID), heldBy(sRKDID), sBH},
-                 "撤销零售退货入库");
-}
-
+                 lineOperation("撤销零售退货入库", sBH));
+}
+
+// Gives the lines this receipt's undone audit let go back to waiting for any
+// receipt.
 Rows eTavecDBCall::ReleaseTHNR(Text sBH, Id sRKDID) {
     return write("UPDATE lsnr SET th = 'th' WHERE th = ? AND bh = ?", {releasedBy(sRKDID), sBH},
-                 "零售退货待入库");
+                 lineOperation("零售退货恢复待入库", sBH));
 }
 
 // Marks lines returned, a batch of line IDs to a statement. A line is
